News rows get their CreatedAt text only from an item child named date. Most RSS 2.0 feeds carry the date in pubDate, and RSS 1.0 feeds use dc:date, so their rows show no creation date. CreatedAt should also be filled from pubDate, or failing that from dc:date, when an item has no date child. Items that do have a date child must keep today's result.

takeItem collects the children of an item by their qualified name, and the only name it accepts for the creation date is "date". An item that carries pubDate or dc:date matches none of the branches, so the local date node stays null. CreatedAt is then collapsed(date.text()) on a null node, which is probably an empty string. The value is in the feed, but the row loses it. The creator column already handles this kind of difference, because it falls back from author to dc:creator.

I want the same rule for the date: the names are tried in a fixed order, and the first one that the item has supplies the text. The order is date, then pubDate, then dc:date. Putting date first means that an item which has it gives exactly what it gives today. Letting all three names assign to the same date node would be shorter, but then document order would decide, and a pubDate after a date would silently replace it. A second boolean in the style of hasAuthor would work for two names but gets clumsy with three. XmlNode already has isNull(), so a small helper that returns the first non-null node is enough. It covers author and dc:creator too, which makes hasAuthor redundant. That column keeps its result, since hasAuthor is set exactly when author is assigned a child.

Take an item with a pubDate of "Mon, 06 Jan 2025 10:00:00 GMT" and no date child. Under the present lines its CreatedAt is empty; under the new ones it is "Mon, 06 Jan 2025 10:00:00 GMT". Now take an item with a date of "2025-01-06" and a pubDate of "Mon, 06 Jan 2025 10:00:00 GMT". It gives "2025-01-06" both before and after.

Presence decides, not content. An item with an empty date element next to a filled pubDate keeps an empty CreatedAt, just as an empty author already hides dc:creator. Falling through on empty text would change what such items give today and would make the two columns follow different rules. If a name occurs twice, the last child of that name still wins, because each new branch assigns its node as the others do. The text is only passed through collapsed, not parsed, so the column shows the feed's own date form. With none of the three names present, the helper returns a null node and CreatedAt is what it is now.

The signature of ParseFeedItems does not change, so the feed rotation, the benchmarks and the fuzz target call it as before. Tests should pin down pubDate alone, dc:date alone, pubDate winning over dc:date in either document order, and date winning over both, including when date is empty. One case for an empty author beside a filled dc:creator should guard the creator column. Any existing test that expects an empty CreatedAt for an item with pubDate still has to be checked for.

@@ -1,6 +1,7 @@
 #include "feeds/feed_items.h"
 
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -92,11 +93,21 @@
     }
 
 private:
+    // The first of the nodes, in order of preference, that the item has, even when its text is empty; a null
+    // node when the item has none of them.
+    static XmlNode firstPresent(std::initializer_list<XmlNode> nodes)
+    {
+        for (const XmlNode& node : nodes) {
+            if (!node.isNull())
+                return node;
+        }
+        return {};
+    }
+
     bool takeItem(const XmlNode& item)
     {
         // The last child of each name wins, so only its text is needed.
-        XmlNode title, link, description, date, author, dcCreator;
-        bool hasAuthor = false;
+        XmlNode title, link, description, date, pubDate, dcDate, author, dcCreator;
         const bool complete = forEachChild(item, [&](const XmlNode& field) {
             const std::string& name = field.nodeName();
             if (name == "title") {
@@ -107,9 +118,12 @@
                 description = field;
             } else if (name == "date") {
                 date = field;
+            } else if (name == "pubDate") {
+                pubDate = field;
+            } else if (name == "dc:date") {
+                dcDate = field;
             } else if (name == "author") {
                 author = field;
-                hasAuthor = true;
             } else if (name == "dc:creator") {
                 dcCreator = field;
             }
@@ -131,8 +145,9 @@
         row.SubItem(NewsItem::FetchedAt) = m_clock.dateTime();
         row.SubItem(NewsItem::Link) = std::move(linkText);
         row.SubItem(NewsItem::Description) = collapsed(description.text());
-        row.SubItem(NewsItem::Creator) = collapsed(hasAuthor ? author.text() : dcCreator.text());
-        row.SubItem(NewsItem::CreatedAt) = collapsed(date.text());
+        row.SubItem(NewsItem::Creator) = collapsed(firstPresent({author, dcCreator}).text());
+        // RSS 2.0 names the date pubDate, RSS 1.0 feeds use the Dublin Core element.
+        row.SubItem(NewsItem::CreatedAt) = collapsed(firstPresent({date, pubDate, dcDate}).text());
         return true;
     }
 
